The artifact tool tip fills its five text rows in two separate loops, one for artifacts and one for other products. Each loop repeats the steps that clear an unneeded row and set the text and style of a needed one. The product name is also written in both paths, and the five labels are listed again in the constructor. A change to how rows are shown can therefore reach one path and miss the other, leaving text from an earlier product. Please have each of these handled once, with the displayed texts, colours and row order unchanged.

The tip reuses the same labels for whatever product it is given, so each fill has to overwrite or clear what the previous one left. At present that duty is written out twice. fillForArtifact loops over lines_, clears the label when there is no usable target, and otherwise calls setText and setStyleSheet. fillForProduct has the same loop with the same clear and continue, and the same two setter calls at the end. Only the decision about what a row says differs between them.

That repetition matters because clearing is the part that is easy to get wrong. If someone later changes what an unneeded row looks like, for example by also resetting its style sheet, they have to remember both loops. A miss would show when one product follows another in the same tip, which is an easy sequence to overlook.

There are two smaller repetitions of the same sort. Both fill methods begin by setting lblName from artifactTipDisplayNameOf(product), although setProduct is about to call exactly one of them with that same product. And the constructor assigns lines_ from lbl1 to lbl5 after setupForm has already walked through those labels in a loop. A comment there has to warn that the assignment must come after setupForm, because the pointers are null before it.

I want the row loop to exist once and each path to supply only its decision. A small struct, ArtifactTipRow, holds the text and the style of one row, and a function template, showArtifactTipRows, asks a callable for the row at each index and writes it to the label. The fill methods then pass a lambda that returns a row. The headings that really differ, lblType and lblSubtitle, stay in the fill methods, where the contrast between the two product kinds is useful to read.

The obvious alternative is a private member function for the loop, but that needs a declaration in the class header, and nothing about the class's interface has to change for this. A template in the unnamed namespace can take lines_ as an argument and stays local to this source file. Another option is for each path to build a vector of rows first and hand it over. That would need its own rule for short and overlong lists, whereas asking by label index keeps the present bound: the loop runs over the labels, so a sixth requirement is never asked for.

The signal for an unneeded row needs some care. An empty text looks tempting, but it would change behaviour. artifactTipDisplayNameOf gives an empty string for a null name, and today an enabled, unowned target with such a name still gets setText with the empty string and the kNotOwnedLine style. I therefore use a null style pointer as the signal. Every row that is really shown has one of the four style constants, so the two cases cannot be confused, and returning an empty ArtifactTipRow is enough to mean that the label is cleared.

Clearing itself stays as it is. The present loops call clear() and leave the label's style sheet alone, and the shared loop does the same. I note that in its comment, since a reader could otherwise assume that the style is reset too. It has no visible effect while the label is empty, and the next shown row sets its own style anyway.

Take an artifact whose first target is enabled and owned, whose second is enabled but not owned, and whose third is not enabled. Today row 0 shows the first name followed by ownedSuffix_ in kOwnedLine, row 1 shows the second name alone in kNotOwnedLine, and rows 2 to 4 are cleared. With the lambda, index 0 returns the name with the suffix and kOwnedLine, index 1 returns the plain name and kNotOwnedLine, and indexes 2 to 4 return an empty row, which the shared loop clears. The labels end up identical.

For the other path, take a product with one requirement that needs 3 of an artifact of which 2 are held. Today row 0 reads the artifact's name followed by 2/3 in kShortLine, and the remaining four rows are cleared. The lambda computes the same held value, joins the name after both arg calls as before, and picks kShortLine because 2 is less than 3. With 3 held it gives 3/3 and kEnoughLine. An entry with a null artifact still counts as 0 held with an empty name.

The name label can move into setProduct because that is where the product is accepted and where the two paths split. It goes after the null check, so a null product still returns early and changes nothing, which is what the class promises its callers. The name is then written before the branch, and neither path has to repeat it.

Filling lines_ inside the setupForm loop ties each entry to the creation of its label, so the ordering warning in the constructor loses its purpose. The vector is empty when the constructor body starts, and the constructor calls setupForm once, so it ends with kLines entries in the order of the names lbl1 to lbl5. That order matters beyond this class, because lines() hands the vector out. The comment at the top of the file says that both paths write the labels and clear the rows, so it has to be reworded to say that the shared function does this.

Tests should pin down the results rather than the new structure. The most useful sequence shows an artifact, then a product with fewer requirements, then an artifact again on the same tip, and compares the text of all five rows each time. It is also worth checking that lines() holds five labels straight after construction, that a null product leaves the previous texts in place, and that the style of a row changes exactly when the held count reaches the needed count. The existing dialog tests already call setProduct with heroes, an artifact and null on one tip, so they are the natural place for this.

@@ -1,8 +1,9 @@
 /*
  * Fills one reusable tool tip with five text rows about a product. setProduct branches on the
  * product type: an artifact lists the products that require it, coloured by ownership, while
- * another product lists its required artifacts with their counts. Both paths write the same labels
- * through lines_ and clear the rows they do not need, so no text of the previous product remains.
+ * another product lists its required artifacts with their counts. Both paths only decide what a row
+ * says; showArtifactTipRows writes the labels in lines_ and clears the rows that are not needed, so
+ * no text of the previous product remains.
  */
 #include "UI/Profile/CWWidgetArtifactTip.h"
 #include "UI/Toolkit/UICommonFun.h"
@@ -27,13 +28,34 @@
     return wide ? QString::fromWCharArray(wide) : QString();
 }
 
+// What one text row shows. A row without a style is not needed.
+struct ArtifactTipRow
+{
+    QString text;
+    const char* style = nullptr;
+};
+
+// Gives each label the row that rowAt returns for its index. A row that is not needed clears the
+// label's text and leaves its style sheet alone.
+template <typename RowAt>
+void showArtifactTipRows(const std::vector<QLabel*>& labels, RowAt rowAt)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ArtifactTipRow row = rowAt(i);
+        if (!row.style) {
+            labels[i]->clear();
+            continue;
+        }
+        labels[i]->setText(row.text);
+        labels[i]->setStyleSheet(row.style);
+    }
+}
+
 } // namespace
 
 CWWidgetArtifactTip::CWWidgetArtifactTip() : ui_(new Form()), ownedSuffix_(QString::fromUtf8("(已拥有)"))
 {
     setupForm();
-    // Has to follow setupForm, which creates the labels; before it these pointers are null.
-    lines_ = {ui_->lbl1, ui_->lbl2, ui_->lbl3, ui_->lbl4, ui_->lbl5};
 }
 
 CWWidgetArtifactTip::~CWWidgetArtifactTip() = default;
@@ -58,8 +80,10 @@
     const char* names[] = {"lbl1", "lbl2", "lbl3", "lbl4", "lbl5"};
     // Rows are 20 pixels apart: row 0 starts at y 75 and row 4 at 155, which still fits the height
     // of 189.
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < kLines; ++i) {
         *lines[i] = makeStyledLabel(f.container, names[i], QRect(12, 75 + 20 * i, 121, 21), kShortLine);
+        lines_.push_back(*lines[i]);
+    }
 }
 
 void CWWidgetArtifactTip::setProduct(const IProduct* product)
@@ -68,6 +92,7 @@
         return;
     // Kept as a bare pointer that this class does not own or delete.
     product_ = product;
+    ui_->lblName->setText(artifactTipDisplayNameOf(product));
     if (product->productType() == ProductTypeArtifact)
         fillForArtifact(product);
     else
@@ -76,49 +101,38 @@
 
 void CWWidgetArtifactTip::fillForArtifact(const IProduct* product)
 {
-    Form& f = *ui_;
-    f.lblName->setText(artifactTipDisplayNameOf(product));
-    f.lblType->setText(QString::fromUtf8("神器"));
-    f.lblSubtitle->setText(QString::fromUtf8("可以用于兑换"));
+    ui_->lblType->setText(QString::fromUtf8("神器"));
+    ui_->lblSubtitle->setText(QString::fromUtf8("可以用于兑换"));
     // The static_cast relies on the type test in setProduct, so this method must not be called for
     // another product type.
     const std::vector<IProduct*>& targets = static_cast<const Artifact*>(product)->requiredBy();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        QLabel* line = lines_[i];
+    showArtifactTipRows(lines_, [&](std::size_t i) -> ArtifactTipRow {
         const IProduct* target = i < targets.size() ? targets[i] : nullptr;
         // A target whose owned bit is not valid shows nothing rather than an earlier tip's line.
-        if (!target || !target->isFlag3Set()) {
-            line->clear();
-            continue;
-        }
-        const bool owned = target->isOwned();
-        line->setText(artifactTipDisplayNameOf(target) + (owned ? ownedSuffix_ : QString()));
-        line->setStyleSheet(owned ? kOwnedLine : kNotOwnedLine);
-    }
+        if (!target || !target->isFlag3Set())
+            return {};
+        if (!target->isOwned())
+            return {artifactTipDisplayNameOf(target), kNotOwnedLine};
+        return {artifactTipDisplayNameOf(target) + ownedSuffix_, kOwnedLine};
+    });
 }
 
 void CWWidgetArtifactTip::fillForProduct(const IProduct* product)
 {
-    Form& f = *ui_;
-    f.lblName->setText(artifactTipDisplayNameOf(product));
-    f.lblType->clear();
-    f.lblSubtitle->setText(QString::fromUtf8("兑换需要的神器"));
+    ui_->lblType->clear();
+    ui_->lblSubtitle->setText(QString::fromUtf8("兑换需要的神器"));
     const RequirementList* list = product->requirements();
     const std::size_t count = list ? list->entries.size() : 0;
-    // The loop runs over the labels, not the requirements, so entries after the fifth are not
-    // shown.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        QLabel* line = lines_[i];
-        if (i >= count) {
-            line->clear();
-            continue;
-        }
+    // Rows are asked for by label, not by requirement, so entries after the fifth are not shown.
+    showArtifactTipRows(lines_, [&](std::size_t i) -> ArtifactTipRow {
+        if (i >= count)
+            return {};
         const RequirementEntry& entry = list->entries[i];
         const int held = entry.artifact ? entry.artifact->heldCount() : 0;
         // Holding 2 of 3 gives the name followed by "2/3" in the kShortLine style; 3 of 3 switches
         // to kEnoughLine. The name is joined after the numbers are filled in, so a percent sign in
         // it is not taken for a placeholder.
-        line->setText(artifactTipDisplayNameOf(entry.artifact) + countPattern_.arg(held).arg(entry.needed));
-        line->setStyleSheet(held >= entry.needed ? kEnoughLine : kShortLine);
-    }
+        return {artifactTipDisplayNameOf(entry.artifact) + countPattern_.arg(held).arg(entry.needed),
+                held >= entry.needed ? kEnoughLine : kShortLine};
+    });
 }
